When a refused fetch is warned about, a long address of the asking content loses its end, usually the file name, while the refused URL is printed at any length. Both should stay short and recognisable, with no UTF-8 character cut in half.

The warning in `mayFetch` names two texts: the refused `url` and the base URL of the content that asks for it. The asker goes through `shortened`, which keeps the first 97 bytes and appends "..." once the text is longer than 100 bytes. That suits a data: URL, whose tail is only payload, but an ordinary URL usually has its file name at the end, so two long URLs from the same deep folder can look identical in the log. The refused URL is passed as `url.getString()`, so its length has no limit at all, although content can supply any text there.

I keep the 100-byte limit and divide it differently for ordinary URLs: the start, "..." and the last 40 bytes. Data: URLs stay named by their start, because their last bytes tell the reader nothing. Simply raising `kMost` would make the lines longer and still drop the name of a URL that exceeds the new limit. Keeping only the last path segment would hide the host, which matters in a message about content from the network. The refused URL then goes through the same function, so both halves of the warning follow one rule.

Take an ordinary asker URL of 150 ASCII bytes that ends in "/town/door.wrl". Today the warning shows its first 97 bytes and "...", so the name is gone. With the new rule it shows the first 57 bytes, "..." and the last 40 bytes, which is 100 bytes in total and includes "/town/door.wrl". A data: URL of 150 ASCII bytes gives 97 bytes and "..." both before and after.

A cut at a fixed byte can fall inside a UTF-8 character, and a second cut would make that more likely. I therefore move the first cut back and the second one forward past continuation bytes, so the result can be slightly shorter than 100 bytes but never longer. Tests should pin down a text of exactly 100 bytes, which stays whole, one of 101 bytes, a long data: URL, and a multi-byte character lying across each cut. The decision to allow or refuse does not depend on any of this, since the shortened texts are used only in the message.

@@ -86,10 +86,22 @@
   return strncasecmp(url.c_str(), "file:", 5) == 0;
 }
 
-// Long data: URLs are named by their start.
+// Long URLs are named by their start and their end, where the file's name is; long data:
+// URLs, whose end tells nothing, by their start. UTF-8 characters stay whole.
 std::string shortened(std::string const& text) {
   constexpr size_t kMost = 100;
-  return text.size() <= kMost ? text : text.substr(0, kMost - 3) + "...";
+  constexpr size_t kEnd = 40;
+  if (text.size() <= kMost) return text;
+  bool const isData = strncasecmp(text.c_str(), "data:", 5) == 0;
+  size_t const kept = isData ? 0 : kEnd;
+  size_t head = kMost - 3 - kept;
+  size_t tail = text.size() - kept;
+  auto const isInsideCharacter = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && isInsideCharacter(head)) --head;
+  while (tail < text.size() && isInsideCharacter(tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
 bool ZpSceneManager::mayFetch(VbString const& url, int32_t baseIndex) const {
   int32_t const asker = baseIndex >= 0 ? baseIndex : baseURLs_.getCurrent();
   if (!baseURLs_.isFromNetwork(asker) || !isLocalURL(url.str())) return true;
-  ZpLog::postWarn(0x800006d8u, "'%s' is not read: '%s', which asks for it, came from the network", url.getString(),
-                  shortened(baseURLs_.getURL(asker).str()).c_str());
+  ZpLog::postWarn(0x800006d8u, "'%s' is not read: '%s', which asks for it, came from the network",
+                  shortened(url.str()).c_str(), shortened(baseURLs_.getURL(asker).str()).c_str());
   return false;
 }
